The tolerance checks for the sung note judge hear the due note in every block and hold every run for two cycles. A judge that ignored the cycle count it is given, or mishandled silence or a wrong note once a tolerance is set, would still pass them. Please cover shorter and longer runs, with and without a tolerance. Also cover a tolerance run interrupted by silence or by another note, and a tolerance changed while a run is under way. These cases decide when a singer is let on to the next note. The judge's behaviour must not change.

The tolerance table feeds a fresh `SungNoteJudge` one row at a time and records the block at which the due note is accepted. Its loop calls `judge.judge(33, 33, 2, row.cents[i])`, so the sung note always equals the due note and the cycle count is always 2. Rows vary in the tolerance and the cents, but not in how long a run is or what happens in the middle of it. The space bar check below the table also passes 2.

That leaves part of the judge's contract unpinned when a tolerance is set. The judge promises acceptance after `cycles` + 1 blocks of the due note, with silence ignored and any other note breaking the run. With a tolerance it also keeps the cents of the held blocks, so there is more state that has to stay in step with the run. A judge that always held three blocks would satisfy the present table, because three is the right number for the only count it uses.

For the run length I extend the table, since such a case differs from the existing ones by a single number. `Row` gets a last member `cycles` with a default of 2, so the existing rows keep their text and their meaning, and the loop passes `row.cycles`. A separate test would repeat the whole loop for little gain. The comment that says two cycles hold three blocks is no longer true of the whole table, so it now states the general relation instead.

The new rows use the same cents in all their blocks. With a row such as 90, 5 under one cycle, the expected result would depend on how the judge combines two very different measurements, and I do not want a run length case to rest on that. With three blocks at 5 cents, a tolerance of 25 and one cycle, the present call passes 2 and acceptance comes at block 3. With `row.cycles` at 1 the due note must be accepted at block 2. A row at 40 cents shows that a shorter run is still refused when it is out of tune, and four cycles must need five blocks both with a tolerance and without one.

Interruptions do not fit the table, because a row holds only the cents of the due note's blocks. Giving each block a note and an outcome would mean rewriting the rows that are already there. A short separate test reads better, and it goes through `judgeBlock`, because that is where a silent `DetectionResult` is told apart from a heard one. The detector is not needed: the outcome and the note can be written directly, just as the space bar check does.

In that test, with a tolerance of 25, three due blocks at 5 cents with a silent block between each pair are accepted at the fifth call. If silence counted as a block, acceptance would come too early, and if it broke the run, the fifth call would be refused. The second half hears two due blocks, then note 32, and expects `holdCount()` to be 0. Two more due blocks must then be refused and the third accepted. A judge that ignored the wrong note would already accept the first due block after it, so the checks in between matter as much as the last one.

The remaining case is a tolerance that changes during a run. `setTolerance` only stores the new value, so the blocks already held should be judged against it when the next block arrives. Four blocks at 40 cents are refused at 25, and after a change to 50 the next such block is accepted without a new run. In the other direction, two blocks at 40 cents under 50 followed by a change to 25 must leave the third block refused. Starting that second run on the same judge is safe, because an accepted note ends its run.

I assert acceptance rather than the value of `holdCount()` while an out-of-tune run slides on, because the judge promises only that the oldest block is dropped, not what the count reads meanwhile. All the expectations follow from the documented behaviour of the judge, so I expect them to hold without any change outside these tests.

@@ -35,7 +35,7 @@
 }
 
 // With a tolerance the pitch of the held blocks decides; the run slides
-// on until they are in tune. Two cycles: three blocks are held.
+// on until they are in tune. A run holds one block more than its cycles.
 TEST(SungNoteJudge, WithAToleranceTheMedianOfTheHeldBlocksMustLieWithinIt)
 {
     struct Row {
@@ -43,6 +43,7 @@
         std::optional<int> tolerance;
         std::vector<std::optional<double>> cents; // the due note's blocks
         int acceptedAt;                           // 0: not accepted
+        int cycles = 2;                           // one fewer than the blocks held
     } rows[] = {
         {"40 cents off at any tolerance", {}, {40, 40, 40}, 3},
         {"40 cents off at 50", 50, {40, 40, 40}, 3},
@@ -52,13 +53,17 @@
         {"sliding into tune", 25, {60, 45, 30, 20, 10}, 5},
         {"no measured pitch", 15, {std::nullopt, std::nullopt, std::nullopt}, 3},
         {"measured ones decide", 15, {std::nullopt, 30, 30}, 0},
+        {"one cycle holds two blocks", 25, {5, 5, 5}, 2, 1},
+        {"one cycle, 40 cents sharp at 25", 25, {40, 40, 40}, 0, 1},
+        {"four cycles hold five blocks", 25, {5, 5, 5, 5, 5, 5}, 5, 4},
+        {"four cycles at any tolerance", {}, {40, 40, 40, 40, 40, 40}, 5, 4},
     };
     for (const Row& row : rows) {
         SungNoteJudge judge;
         judge.setTolerance(row.tolerance);
         int acceptedAt = 0;
         for (std::size_t i = 0; i < row.cents.size() && !acceptedAt; ++i)
-            if (judge.judge(33, 33, 2, row.cents[i]))
+            if (judge.judge(33, 33, row.cycles, row.cents[i]))
                 acceptedAt = int(i) + 1;
         EXPECT_EQ(acceptedAt, row.acceptedAt) << row.name;
     }
@@ -70,4 +75,45 @@
                                  33, 2, 40.0));
 }
 
+// Silence and wrong notes mean the same to a run whose cents are held too.
+TEST(SungNoteJudge, WithAToleranceSilenceLeavesTheRunAloneAWrongNoteRestartsIt)
+{
+    const DetectionResult due{.outcome = BlockOutcome::Note, .sungNote = 33};
+    const DetectionResult wrong{.outcome = BlockOutcome::Note, .sungNote = 32};
+    const DetectionResult silent{};
+    SungNoteJudge judge;
+    judge.setTolerance(25);
+    auto accepted = [&](const DetectionResult& heard, std::optional<double> cents = std::nullopt) {
+        return judge.judgeBlock(heard, 33, 2, cents);
+    };
+    EXPECT_FALSE(accepted(due, 5));
+    EXPECT_FALSE(accepted(silent));
+    EXPECT_FALSE(accepted(due, 5));
+    EXPECT_FALSE(accepted(silent));
+    EXPECT_TRUE(accepted(due, 5));
+
+    EXPECT_FALSE(accepted(due, 5));
+    EXPECT_FALSE(accepted(due, 5));
+    EXPECT_FALSE(accepted(wrong));
+    EXPECT_EQ(judge.holdCount(), 0);
+    EXPECT_FALSE(accepted(due, 5));
+    EXPECT_FALSE(accepted(due, 5));
+    EXPECT_TRUE(accepted(due, 5));
+}
+
+TEST(SungNoteJudge, AToleranceChangedDuringARunAppliesToTheBlocksAlreadyHeld)
+{
+    SungNoteJudge judge;
+    judge.setTolerance(25);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(judge.judge(33, 33, 2, 40));
+    judge.setTolerance(50);
+    EXPECT_TRUE(judge.judge(33, 33, 2, 40)); // no new run is needed
+
+    EXPECT_FALSE(judge.judge(33, 33, 2, 40));
+    EXPECT_FALSE(judge.judge(33, 33, 2, 40));
+    judge.setTolerance(25);
+    EXPECT_FALSE(judge.judge(33, 33, 2, 40));
+}
+
 } // namespace
